The draw list hands a picture or grid cell to the painter even when its opacity is zero, so a fully faded object still costs a painter call that cannot change the screen. Falling hail and snow carry their own opacity, so such draws can come in numbers. Please have the draw list leave out every image, grid cell and tinted cell draw whose opacity is zero or less, including single items inside a batch. Visible items must still reach the painter in their present order with unchanged values. A batch with nothing visible should cause no painter call.

Each Draw method in this class checks one thing before it calls the painter, namely whether the function pointer it needs is set. The opacity argument is passed on untested. A DrawImage call with an alpha of 0.0f therefore still computes its screen position and calls imageAlphaScaled, although a picture at zero opacity leaves the screen as it was. The same is true of DrawImageScaled, the two grid cell methods and DrawTintedGridCell.

This can happen in ordinary use. CHailShower passes s.alpha for each stone to DrawImageScaled, and CSnowfall puts s.alpha into the items it builds with ScaledItem. Those opacities vary per object, so a stone or flake that has faded out probably arrives with zero at some point. The blitters behind the painter may well have their own early exit for that value, which still has to be checked. Even so, the draw list already knows the answer before the call and can spare it for whichever painter is wired.

I put the rule here rather than in the callers, because every one of them that passes a varying opacity would otherwise need the same comparison in front of its draw. I also leave ScaledItem alone. It returns an item by value and has no way to say that there is none, and a caller that stores the result with items[drawn++] expects an entry for each call. A transparent item is therefore still built as today and is dropped only when the batch is drawn.

The rule itself is a small file-local function, IsTransparent, which returns alpha <= 0.0f. It includes negative values, since opacity is given in the range 0 to 1 and anything below that range has nothing to show either. I phrase it as a test for transparency rather than as alpha > 0.0f for visibility because of NaN. A NaN compares false, so it still goes to the painter exactly as it does now, and I do not silently change what happens to a broken value. Very small positive opacities also pass through, because how they round is the blitter's business.

The single draws are simple. Each one returns early when its painter function is missing or the opacity is transparent, which is the form that DrawImageScaled already uses for the missing function. For example, with no scroll and a zoom of 1.0f, DrawImage(image, 10, 20, 0.0f) now calls imageAlphaScaled with position 10, 20, alpha 0.0f and percent 100. Afterwards it makes no call. With 0.75f instead, the call and all its arguments are the same before and after.

The batch needs more thought, because imageBatch takes a pointer and a count and so wants a contiguous range. One option is to copy the visible items into a second array and pass that in a single call. This needs either a heap allocation while drawing or a fixed buffer with a size limit, and count has no bound in this method. The other option is to pass each contiguous run of visible items straight from the caller's array. I choose the runs, since they need no storage and no copying.

The price of runs is that a batch with transparent items in the middle becomes several imageBatch calls. The number of calls can never exceed the number of visible items, because each run holds at least one, but any setup cost inside imageBatch is paid once per run. If transparent items turned out to be scattered through large batches, compaction might become the better choice. A batch in which every item is visible forms one run, so it still gives one call with the same pointer and the same count.

As an example, take five items with opacities 1.0, 0.0, 0.0, 0.5 and 0.8. Today imageBatch receives items and a count of 5. With runs it receives items with a count of 1, then items + 3 with a count of 2. When imageBatch is not set, the present loop makes five imageAlphaScaled calls for these items. The new loop skips the two transparent ones and makes three, for the items at indexes 0, 3 and 4. Both paths keep the order of the items, which matters where they overlap.

One side effect concerns an empty batch. Today a count of 0 still calls imageBatch with that count, whereas the run search finds nothing and makes no call. CHailShower already checks drawn > 0 before it draws its batch, so it does not notice the difference. The result also agrees with the fallback loop, which does nothing for a count of 0.

A test should record the painter calls and pin down that an opacity of 0.0f or below produces none from each of the five single draw methods, while a small positive opacity still does. For batches it should use the mixed example above on both paths and check the pointers, counts and order. It should also cover transparent items at the start and at the end, a batch that is wholly transparent, and one that is wholly visible and must remain a single call.

@@ -3,9 +3,25 @@
  * screen for the painter calls. SetView comes first in a frame, because it empties the list and
  * fixes the scroll and zoom the Draw methods read. Add then fills the list, and DrawAll sorts it
  * and passes each entry's index to the handler set for its kind. Handlers and painter carry over
- * between frames.
+ * between frames. A draw whose opacity is zero or less would not show, so it never reaches the
+ * painter.
  */
 #include "services/CDrawList.h"
+
+namespace {
+
+// Opacity runs from 0 to 1, and a draw at 0 leaves the screen as it is. A NaN compares false, so it
+// still goes to the painter.
+bool IsTransparent(float alpha) { return alpha <= 0.0f; }
+
+// The index of the first item at or after `from` that is transparent, or that is not, as asked;
+// `count` when there is none.
+int FindItem(const kivBatchItem* items, int from, int count, bool transparent) {
+    while (from < count && IsTransparent(items[from].alpha) != transparent) ++from;
+    return from;
+}
+
+}  // namespace
 
 CDrawList g_DrawList;
 
@@ -65,13 +81,13 @@
 int32_t CDrawList::ToScreenY(int32_t worldY) const { return m_scrollY + static_cast<int32_t>(m_zoom * worldY); }
 
 void CDrawList::DrawImage(kivImage* image, int worldX, int worldY, float alpha) const {
-    if (m_painter.imageAlphaScaled)
-        m_painter.imageAlphaScaled(image, ToScreenX(worldX), ToScreenY(worldY), alpha, m_zoomPercent, false);
+    if (!m_painter.imageAlphaScaled || IsTransparent(alpha)) return;
+    m_painter.imageAlphaScaled(image, ToScreenX(worldX), ToScreenY(worldY), alpha, m_zoomPercent, false);
 }
 
 void CDrawList::DrawImageScaled(kivImage* image, int worldX, int worldY, float scale, float alpha,
                                 bool centred) const {
-    if (!m_painter.imageAlphaScaled) return;
+    if (!m_painter.imageAlphaScaled || IsTransparent(alpha)) return;
     const kivBatchItem item = ScaledItem(worldX, worldY, scale, alpha, centred);
     m_painter.imageAlphaScaled(image, item.x, item.y, item.alpha, item.percent, item.centred);
 }
@@ -84,28 +100,37 @@
 void CDrawList::DrawImageBatch(kivImage* image, const kivBatchItem* items, int count) const {
     if (m_painter.imageBatch) {
         // Items already hold screen positions and percents, so a later SetView does not move them.
-        m_painter.imageBatch(image, items, count);
+        // Each unbroken run of visible items is one call, so a batch without transparent items is
+        // passed on whole.
+        int begin = FindItem(items, 0, count, false);
+        while (begin < count) {
+            const int end = FindItem(items, begin, count, true);
+            m_painter.imageBatch(image, items + begin, end - begin);
+            begin = FindItem(items, end, count, false);
+        }
         return;
     }
     if (!m_painter.imageAlphaScaled) return;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (IsTransparent(items[i].alpha)) continue;
         m_painter.imageAlphaScaled(image, items[i].x, items[i].y, items[i].alpha, items[i].percent, items[i].centred);
+    }
 }
 
 void CDrawList::DrawGridCell(kivImageGrid* grid, int worldX, int worldY, int cell, float alpha) const {
-    if (m_painter.cellAlphaScaled)
-        m_painter.cellAlphaScaled(grid, ToScreenX(worldX), ToScreenY(worldY), cell, alpha, m_zoomPercent, false);
+    if (!m_painter.cellAlphaScaled || IsTransparent(alpha)) return;
+    m_painter.cellAlphaScaled(grid, ToScreenX(worldX), ToScreenY(worldY), cell, alpha, m_zoomPercent, false);
 }
 
 void CDrawList::DrawGridCellAt(kivImageGrid* grid, int worldX, int worldY, int row, int column, float scale,
                                float alpha) const {
-    if (m_painter.gridCellAlphaScaled)
-        m_painter.gridCellAlphaScaled(grid, ToScreenX(worldX), ToScreenY(worldY), row, column, alpha,
-                                      static_cast<int>(m_zoomPercent * scale), false);
+    if (!m_painter.gridCellAlphaScaled || IsTransparent(alpha)) return;
+    m_painter.gridCellAlphaScaled(grid, ToScreenX(worldX), ToScreenY(worldY), row, column, alpha,
+                                  static_cast<int>(m_zoomPercent * scale), false);
 }
 
 void CDrawList::DrawTintedGridCell(kivImageGrid* grid, int worldX, int worldY, int cell, uint32_t tint,
                                    float alpha, float scale) const {
-    if (m_painter.cellTinted)
-        m_painter.cellTinted(grid, ToScreenX(worldX), ToScreenY(worldY), cell, tint, alpha, scale * m_zoom);
+    if (!m_painter.cellTinted || IsTransparent(alpha)) return;
+    m_painter.cellTinted(grid, ToScreenX(worldX), ToScreenY(worldY), cell, tint, alpha, scale * m_zoom);
 }
